The mixer benchmark measures a single load: 32 voices playing at once into a 44,100 Hz stream. One figure cannot tell what a voice costs from what an output frame costs, and it says nothing about a quiet moment or a device that runs at another rate. We want results for fewer playing voices, including none for our own mixer, and for 32 voices at 22,050 Hz and 48,000 Hz, with SDL's mixing measured beside the non-idle cases. The two existing benchmarks must keep their names and their load, so that earlier figures remain comparable.

Both benchmarks have their load built in. `BM_MixVoices32` starts every voice with `playing` set to 1, passes `kVoices` and `kRate` to `HostMixVoices`, and runs its callback loop until `done` reaches `kRate`. `BM_SdlMixAudioFormat32` converts `kVoices` streams to `kRate` and mixes all of them in each piece. The output is therefore one `cpu_per_audio_second` value for each mixer, taken at 32 voices and 44,100 Hz.

That single value mixes two kinds of cost. Some work grows with the number of playing voices, because each one is interpolated and summed for each output frame. Other work belongs to the frame itself, such as clearing the buffer and limiting the sum. If the figure for 32 voices rises, nobody can tell which part became slower. A second and a third voice count at the same rate give a slope and an intercept, and these separate the two parts.

The output rate is the other input worth varying. The header describes the output as a stream at the device's rate, and `HostMixVoices` takes that rate as a parameter, so 44,100 Hz is only one of the values it has to serve. The source samples are always at `kHostSampleRate`, which is 11,025 Hz. One second of audio therefore uses the same amount of source at any device rate, while the number of interpolated frames follows the rate.

I move each body into a helper that takes the number of playing voices and the rate: `MixHostVoices` and `MixSdlVoices`. `BM_MixVoices32` and `BM_SdlMixAudioFormat32` become short callers that pass `kVoices` and `kRate`. Two new benchmarks, `BM_MixVoices` and `BM_SdlMixAudioFormat`, read both numbers from `state.range`. Registering arguments directly on the existing functions would be shorter, but Google Benchmark adds the arguments to the reported name, so a saved result or a filter that expects the exact old name would no longer match.

For our mixer I keep the table at `kVoices` entries in every case and set `playing` only on the first ones. The alternative is to pass a smaller `count` to `HostMixVoices`. The header says that the function mixes the playing voices and that a voice can be empty, so a fixed table with some idle entries is probably closer to real use. It also makes the case with no playing voice meaningful, because the mixer still has to look through 32 entries to find that there is nothing to do.

SDL has no voice table, so `MixSdlVoices` prepares and mixes only the requested number of streams. I leave the zero case out of its list, because there the loop would make no SDL call and the result would show only the time taken by `std::fill`. In our own zero case the buffer clearing is included too, so that figure is the cost of an idle callback as this benchmark drives it, and not that of `HostMixVoices` alone.

The rate has to change in several places together. If only the argument to `HostMixVoices` became 48,000 while the loop still ended at `kRate`, an iteration would produce 44,100 frames, which is about 0.92 seconds at that rate. The `cpu_per_audio_second` counter assumes one second of audio per iteration, so it would then be too low. For this reason the loop bound, the length of the last piece and the mixing call all use `rate`. On the SDL side the conversion target has to follow as well, since otherwise the stream would hold too few frames for a second at 48,000 Hz.

The piece lengths work out as follows. At 44,100 Hz there are 43 full pieces of 1,024 frames and a last one of 68 frames, so `HostMixVoices` is called 44 times, both now and afterwards. At 48,000 Hz the new code runs 46 full pieces and one of 896 frames. At 22,050 Hz it runs 21 full pieces and one of 546 frames. No piece is longer than `kCallbackFrames`, so the output buffers keep their present size.

As an example, take one playing voice at 44,100 Hz. Today there is no way to ask for it, since the voice records always carry `playing` as 1 and all 32 are mixed. With the new code, `BM_MixVoices/voices:1/rate:44100` gives the first record a `playing` value of 1 and the other 31 a value of 0, then makes the same 44 calls. In `BM_MixVoices32` the test `v < playing` holds for every `v`, because `playing` is 32, so each record has the same contents as before.

I choose 0, 1 and 8 voices at `kRate`, and 32 voices at 22,050 and 48,000 Hz. The case of 32 voices at `kRate` stays with the existing benchmarks, so it is not run twice. The lower rate is exactly half of `kRate`, which makes scaling with the frame count easy to read, and 48,000 Hz is a common device rate. The small cases probably take far less than a millisecond, so the new benchmarks report in microseconds, while the old two keep milliseconds.

The slope between voice counts is an estimate and not an exact price per voice. More voices make a louder sum, and the limiter bends only what lies above three quarters of full scale, so its share of the time may change with the load. The comparison with SDL also keeps its present limits, since SDL still receives streams that were resampled beforehand. The opening comment therefore still calls it a floor, and I only correct its description of the load.

There is no pass or fail value to assert here, because these are timings. What should be checked is that the two old names still appear, that the new names carry the voice count and the rate, and that no SDL case ends in the conversion error at the new rates. `BM_MixVoices32` should also give about the same figure as before, since its measured loop does the same work.

@@ -1,8 +1,10 @@
-// The sample mixer: one second of 32 voices at once, mixed into 44,100 Hz stereo in the audio
-// callback's 1,024-frame pieces. The counter cpu_per_audio_second is the fraction of real time
-// the mixing takes (0.01 = one per cent of one processor core).
+// The sample mixer: one second of audio, mixed into stereo in the audio callback's 1,024-frame
+// pieces. BM_MixVoices32 plays 32 voices at once at 44,100 Hz; BM_MixVoices plays fewer voices, or
+// mixes for other device rates, to tell the cost of a voice from the cost of an output frame. The
+// counter cpu_per_audio_second is the fraction of real time the mixing takes (0.01 = one per cent
+// of one processor core).
 //
-// Beside it, SDL2's own mixing of the same 32 voices (SDL_MixAudioFormat, which adds and clips),
+// Beside it, SDL2's own mixing of the same voices (SDL_MixAudioFormat, which adds and clips),
 // given streams that SDL has already converted to the output rate, so it does less work than ours
 // (no resampling, no limiter): a floor to compare with.
 #include <SDL.h>
@@ -40,33 +42,53 @@
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixVoices32(benchmark::State& state) {
+// A table of kVoices voices, of which the first `playing` sound, mixed for a device at `rate` Hz.
+void MixHostVoices(benchmark::State& state, int playing, int rate) {
   const std::vector<std::vector<uint8_t>> samples = MakeSamples();
   std::vector<HostMixVoice> voices(kVoices);
   for (int v = 0; v < kVoices; ++v) {
     voices[v] = HostMixVoice{
-        samples[v].data(), static_cast<uint32_t>(samples[v].size()), 0, kHostFullVolume / 2, 0, 1, 1};
+        samples[v].data(), static_cast<uint32_t>(samples[v].size()), 0, kHostFullVolume / 2, 0,
+        static_cast<uint8_t>(v < playing ? 1 : 0), 1};
   }
   std::vector<int16_t> out(static_cast<size_t>(kCallbackFrames) * kChannels);
   for (auto _ : state) {
-    for (int done = 0; done < kRate; done += kCallbackFrames) {
-      const int frames = kRate - done < kCallbackFrames ? kRate - done : kCallbackFrames;
+    for (int done = 0; done < rate; done += kCallbackFrames) {
+      const int frames = rate - done < kCallbackFrames ? rate - done : kCallbackFrames;
       std::fill(out.begin(), out.end(), 0);
-      HostMixVoices(voices.data(), kVoices, out.data(), frames, kChannels, kRate);
+      HostMixVoices(voices.data(), kVoices, out.data(), frames, kChannels, rate);
       benchmark::DoNotOptimize(out.data());
     }
   }
   SetAudioSecondCounter(state);
 }
+
+void BM_MixVoices32(benchmark::State& state) {
+  MixHostVoices(state, kVoices, kRate);
+}
 BENCHMARK(BM_MixVoices32)->Unit(benchmark::kMillisecond);
 
-void BM_SdlMixAudioFormat32(benchmark::State& state) {
+// With no voice playing, this is the cost of an idle callback.
+void BM_MixVoices(benchmark::State& state) {
+  MixHostVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "rate"})
+    ->Args({0, kRate})
+    ->Args({1, kRate})
+    ->Args({8, kRate})
+    ->Args({kVoices, 22050})
+    ->Args({kVoices, 48000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first `playing` voices, mixed by SDL for a device at `rate` Hz.
+void MixSdlVoices(benchmark::State& state, int playing, int rate) {
   const std::vector<std::vector<uint8_t>> samples = MakeSamples();
-  // Each voice as one second of 44,100 Hz stereo S16, converted by SDL beforehand.
-  std::vector<std::vector<uint8_t>> streams(kVoices);
-  for (int v = 0; v < kVoices; ++v) {
+  // Each voice as one second of stereo S16 at the device's rate, converted by SDL beforehand.
+  std::vector<std::vector<uint8_t>> streams(static_cast<size_t>(playing));
+  for (int v = 0; v < playing; ++v) {
     SDL_AudioCVT convert;
-    SDL_BuildAudioCVT(&convert, AUDIO_U8, 1, kHostSampleRate, AUDIO_S16SYS, kChannels, kRate);
+    SDL_BuildAudioCVT(&convert, AUDIO_U8, 1, kHostSampleRate, AUDIO_S16SYS, kChannels, rate);
     std::vector<uint8_t> source;
     while (source.size() < static_cast<size_t>(kHostSampleRate))
       source.insert(source.end(), samples[v].begin(), samples[v].end());
@@ -85,10 +107,10 @@
   const size_t frameBytes = 2 * kChannels;
   std::vector<uint8_t> out(kCallbackFrames * frameBytes);
   for (auto _ : state) {
-    for (int done = 0; done < kRate; done += kCallbackFrames) {
-      const int frames = kRate - done < kCallbackFrames ? kRate - done : kCallbackFrames;
+    for (int done = 0; done < rate; done += kCallbackFrames) {
+      const int frames = rate - done < kCallbackFrames ? rate - done : kCallbackFrames;
       std::fill(out.begin(), out.end(), 0);
-      for (int v = 0; v < kVoices; ++v) {
+      for (int v = 0; v < playing; ++v) {
         const size_t offset = static_cast<size_t>(done) * frameBytes;
         const size_t bytes =
             std::min(frames * frameBytes, streams[v].size() - std::min(offset, streams[v].size()));
@@ -101,6 +123,22 @@
   }
   SetAudioSecondCounter(state);
 }
+
+void BM_SdlMixAudioFormat32(benchmark::State& state) {
+  MixSdlVoices(state, kVoices, kRate);
+}
 BENCHMARK(BM_SdlMixAudioFormat32)->Unit(benchmark::kMillisecond);
 
+// The cases of BM_MixVoices, except the idle one, in which SDL would have nothing to mix.
+void BM_SdlMixAudioFormat(benchmark::State& state) {
+  MixSdlVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SdlMixAudioFormat)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, kRate})
+    ->Args({8, kRate})
+    ->Args({kVoices, 22050})
+    ->Args({kVoices, 48000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
